Several NVMe statuses that a drive or the host can report still come out of the status text as "UNKNOWN SCT=…, SC=…". These are the generic statuses for sanitize, keep alive, write protection and the other codes from 0x15 to 0x22, the command specific ones from 0x1D to 0x25, and the path related statuses. Someone reading the log then has to look the numbers up in the specification. Please give these statuses readable names in the style of the existing ones. Reserved and vendor specific codes should keep their present numeric text, and existing names must not change.

NvmeStatusToText finds a row in kStatusNames whose type and code both match, and returns that row's text. When no row matches, it falls back to a FormatText pattern that prints both numbers in hexadecimal and decimal. The fallback is sound for codes that have no public meaning. However, it also catches statuses that the NVMe specification defines and that the table simply does not have.

The gaps follow a pattern. The low generic codes stop at kNvmeAtomicWriteUnitExceeded, and the next row is already kNvmeLbaOutOfRange. The low command specific codes stop at kNvmeControllerListInvalid. The last rows of the table are media errors, and StatusName has no constructor for any type after those. Path related status, which is type 3 in the specification, therefore cannot be written as a row at all.

Two inputs show the effect. Type 0 with code 0x1D means that a sanitize operation is in progress, and today it gives "UNKNOWN SCT=0x0(0), SC=0x1D(29)". Type 3 with code 0x71 means that the host aborted the command, and today it gives "UNKNOWN SCT=0x3(3), SC=0x71(113)". With the new rows these read NVME_STATUS_SANITIZE_IN_PROGRESS and NVME_STATUS_COMMAND_ABORTED_BY_HOST.

The names matter because this text ends up in logs. The defect export code passes the result of NvmeStatusToText straight to WriteLog, and the NVMe disk classes report failures through HostResultText and LogHostFailure. A failed request during a sanitize is an ordinary condition with an obvious remedy, which is to wait, but an UNKNOWN line hides that. The path related statuses probably matter most on Linux, where the kernel can complete a command itself with a host pathing error or a host abort.

The natural home for the numeric codes would be the wire header, next to the enumerations that the table already uses. I keep them local instead, because nothing but the text lookup needs them at the moment. No caller has to compare against a sanitize or path status, as far as I can tell, so a wider declaration would only add names to a shared header. If such a comparison becomes necessary later, the enumerations can move, and the rows then only need the wire prefix.

I could also write the new rows with a bare type number and a bare code. That would give up the property that the comment in StatusName stresses: the constructor picks the type from the enumeration of the code, so a row cannot pair a code with the wrong type. This is a real risk here, because 0x1D is sanitize in progress as a generic status but device self-test in progress as a command specific one. I therefore add ExtraGenericStatus, ExtraCommandSpecificStatus and PathStatus, each with its own constructor overload.

The three enumerations are unscoped and have std::uint8_t as their underlying type. An enumerator converts implicitly to the std::uint32_t member code, so the new constructors can have the same shape as the present ones. Overload resolution stays unambiguous, since a value of one enumeration never converts implicitly to another. The generic and command specific overloads reuse the wire type constants, and only the path related type needs a constant of its own, kNvmeTypePathRelated with the value 3.

The generic block runs from 0x15 to 0x22 and skips 0x17, which is reserved. It covers the SGL offset and granularity errors, the keep alive errors, the two sanitize statuses, the write protected namespace and the interrupted command, among others. The command specific block runs from 0x1D to 0x25 without a gap. The path related block has 0x00 to 0x03 for internal and asymmetric access states, 0x60 for a controller pathing error, and 0x70 and 0x71 for the two conditions that the host detects or causes.

For the texts I follow the NVME_STATUS_ prefix and the upper case style of the neighbouring rows. The existing rows stay as they are, so a status that has a name today returns exactly the same string. Only pairs that currently reach the fallback and now have a row get a different result. Anything that searches logs for the UNKNOWN form of one of these pairs would notice the difference, and that difference is the point of the request.

Because the codes now come from two places, a duplicate key becomes an easier mistake. Someone could add code 0x1D to the wire enumeration later, write a row for it, and leave the local row in place. The lookup returns the first match, so the second row would be dead without any sign of it. I add a static_assert behind the table that compares every pair of rows and fails to compile when two of them share both type and code.

That check compares type and code together, never the code alone, because the same code legitimately recurs across types. I write it as an immediately called lambda inside the static_assert rather than as a named helper, since nothing at run time uses it and a helper that is only evaluated at compile time can draw unused function warnings. Comparing all pairs is quadratic, but the table is short, so the compile cost is negligible and the program itself does no extra work.

Two comments need attention. The one above kStatusNames lists three groups and says that the codes are those which NVMe controllers report. With path related rows that is no longer true, because a host produces some of those statuses itself. The comment in front of the fallback mentions only vendor specific codes as an example of what has no row. I broaden it to reserved codes and to command sets that the table leaves out, so that a reader does not take the table for a complete list.

The fallback itself must not move. The program's own test expects type 7 with code 0x80 to give "UNKNOWN SCT=0x7(7), SC=0x80(128)", and I add no row for type 7, so that text stays. Type 0 with code 0x17 also keeps its numeric form, "UNKNOWN SCT=0x0(0), SC=0x17(23)". Naming a reserved code would be misleading, since a controller that sends it is either faulty or follows a later revision of the specification.

A test should pin down one new status per type: 0 with 0x1D, 1 with 0x1D and 3 with 0x71. The first two share a code and must yield different names, which proves that the type still takes part in the lookup. The ends of the new ranges are worth a check as well, namely 0 with 0x22 and 1 with 0x25, together with 0 with 0x17 for the reserved gap. The uniqueness of the keys needs no test at run time, because the build stops when it is violated.

@@ -21,6 +21,50 @@
 namespace {
 
 namespace wire = platform::wire;
+
+// Status codes of the NVMe specification that the wire header does not name. Only the texts below
+// need them. Each kind has its own enumeration, so that a table row takes its type from the code
+// here as well.
+enum ExtraGenericStatus : std::uint8_t {
+  kNvmeOperationDenied = 0x15,
+  kNvmeSglOffsetInvalid = 0x16,
+  // 0x17 is reserved.
+  kNvmeHostIdentifierInconsistentFormat = 0x18,
+  kNvmeKeepAliveTimeoutExpired = 0x19,
+  kNvmeKeepAliveTimeoutInvalid = 0x1A,
+  kNvmeAbortedPreemptAndAbort = 0x1B,
+  kNvmeSanitizeFailed = 0x1C,
+  kNvmeSanitizeInProgress = 0x1D,
+  kNvmeSglDataBlockGranularityInvalid = 0x1E,
+  kNvmeCommandNotSupportedForQueueInCmb = 0x1F,
+  kNvmeNamespaceWriteProtected = 0x20,
+  kNvmeCommandInterrupted = 0x21,
+  kNvmeTransientTransportError = 0x22,
+};
+
+enum ExtraCommandSpecificStatus : std::uint8_t {
+  kNvmeDeviceSelfTestInProgress = 0x1D,
+  kNvmeBootPartitionWriteProhibited = 0x1E,
+  kNvmeInvalidControllerIdentifier = 0x1F,
+  kNvmeInvalidSecondaryControllerState = 0x20,
+  kNvmeInvalidNumberOfControllerResources = 0x21,
+  kNvmeInvalidResourceIdentifier = 0x22,
+  kNvmeSanitizeProhibitedOnPersistentMemory = 0x23,
+  kNvmeInvalidAnaGroupIdentifier = 0x24,
+  kNvmeAnaAttachFailed = 0x25,
+};
+
+// Path related status is a type of its own; ANA stands for asymmetric namespace access.
+constexpr std::uint8_t kNvmeTypePathRelated = 3;
+enum PathStatus : std::uint8_t {
+  kNvmeInternalPathError = 0x00,
+  kNvmeAnaPersistentLoss = 0x01,
+  kNvmeAnaInaccessible = 0x02,
+  kNvmeAnaTransition = 0x03,
+  kNvmeControllerPathingError = 0x60,
+  kNvmeHostPathingError = 0x70,
+  kNvmeCommandAbortedByHost = 0x71,
+};
 
 // A status code's type follows from the kind of code it is.
 struct StatusName {
@@ -33,6 +77,12 @@
       : type(wire::kNvmeTypeCommandSpecific), code(sc), text(name) {}
   constexpr StatusName(wire::NvmeMediaErrorStatus sc, const wchar_t* name)
       : type(wire::kNvmeTypeMediaError), code(sc), text(name) {}
+  constexpr StatusName(ExtraGenericStatus sc, const wchar_t* name)
+      : type(wire::kNvmeTypeGeneric), code(sc), text(name) {}
+  constexpr StatusName(ExtraCommandSpecificStatus sc, const wchar_t* name)
+      : type(wire::kNvmeTypeCommandSpecific), code(sc), text(name) {}
+  constexpr StatusName(PathStatus sc, const wchar_t* name)
+      : type(kNvmeTypePathRelated), code(sc), text(name) {}
   // Type and code form the key of a row together; neither identifies a status alone.
   std::uint32_t type;
   std::uint32_t code;
@@ -40,8 +90,9 @@
   const wchar_t* text;
 };
 
-// Generic command status, command specific status, media and data integrity errors, with
-// the status codes NVMe controllers report.
+// Generic command status, command specific status, media and data integrity errors, path related
+// status. NVMe controllers report these codes; some of the path related ones come from the host
+// itself.
 constexpr StatusName kStatusNames[] = {
     {wire::kNvmeSuccessCompletion, L"NVME_STATUS_SUCCESS_COMPLETION"},
     {wire::kNvmeInvalidCommandOpcode, L"NVME_STATUS_INVALID_COMMAND_OPCODE"},
@@ -64,6 +115,19 @@
     {wire::kNvmeInvalidUseOfControllerMemoryBuffer, L"NVME_STATUS_INVALID_USE_OF_CONTROLLER_MEMORY_BUFFER"},
     {wire::kNvmePrpOffsetInvalid, L"NVME_STATUS_PRP_OFFSET_INVALID"},
     {wire::kNvmeAtomicWriteUnitExceeded, L"NVME_STATUS_ATOMIC_WRITE_UNIT_EXCEEDED"},
+    {kNvmeOperationDenied, L"NVME_STATUS_OPERATION_DENIED"},
+    {kNvmeSglOffsetInvalid, L"NVME_STATUS_SGL_OFFSET_INVALID"},
+    {kNvmeHostIdentifierInconsistentFormat, L"NVME_STATUS_HOST_IDENTIFIER_INCONSISTENT_FORMAT"},
+    {kNvmeKeepAliveTimeoutExpired, L"NVME_STATUS_KEEP_ALIVE_TIMEOUT_EXPIRED"},
+    {kNvmeKeepAliveTimeoutInvalid, L"NVME_STATUS_KEEP_ALIVE_TIMEOUT_INVALID"},
+    {kNvmeAbortedPreemptAndAbort, L"NVME_STATUS_COMMAND_ABORTED_DUE_TO_PREEMPT_ABORT"},
+    {kNvmeSanitizeFailed, L"NVME_STATUS_SANITIZE_FAILED"},
+    {kNvmeSanitizeInProgress, L"NVME_STATUS_SANITIZE_IN_PROGRESS"},
+    {kNvmeSglDataBlockGranularityInvalid, L"NVME_STATUS_SGL_DATA_BLOCK_GRANULARITY_INVALID"},
+    {kNvmeCommandNotSupportedForQueueInCmb, L"NVME_STATUS_COMMAND_NOT_SUPPORTED_FOR_QUEUE_IN_CMB"},
+    {kNvmeNamespaceWriteProtected, L"NVME_STATUS_NAMESPACE_IS_WRITE_PROTECTED"},
+    {kNvmeCommandInterrupted, L"NVME_STATUS_COMMAND_INTERRUPTED"},
+    {kNvmeTransientTransportError, L"NVME_STATUS_TRANSIENT_TRANSPORT_ERROR"},
     {wire::kNvmeLbaOutOfRange, L"NVME_STATUS_NVM_LBA_OUT_OF_RANGE"},
     {wire::kNvmeCapacityExceeded, L"NVME_STATUS_NVM_CAPACITY_EXCEEDED"},
     {wire::kNvmeNamespaceNotReady, L"NVME_STATUS_NVM_NAMESPACE_NOT_READY"},
@@ -96,6 +160,15 @@
     {wire::kNvmeNamespaceNotAttached, L"NVME_STATUS_NAMESPACE_NOT_ATTACHED"},
     {wire::kNvmeThinProvisioningNotSupported, L"NVME_STATUS_NAMESPACE_THIN_PROVISIONING_NOT_SUPPORTED"},
     {wire::kNvmeControllerListInvalid, L"NVME_STATUS_CONTROLLER_LIST_INVALID"},
+    {kNvmeDeviceSelfTestInProgress, L"NVME_STATUS_DEVICE_SELF_TEST_IN_PROGRESS"},
+    {kNvmeBootPartitionWriteProhibited, L"NVME_STATUS_BOOT_PARTITION_WRITE_PROHIBITED"},
+    {kNvmeInvalidControllerIdentifier, L"NVME_STATUS_INVALID_CONTROLLER_IDENTIFIER"},
+    {kNvmeInvalidSecondaryControllerState, L"NVME_STATUS_INVALID_SECONDARY_CONTROLLER_STATE"},
+    {kNvmeInvalidNumberOfControllerResources, L"NVME_STATUS_INVALID_NUMBER_OF_CONTROLLER_RESOURCES"},
+    {kNvmeInvalidResourceIdentifier, L"NVME_STATUS_INVALID_RESOURCE_IDENTIFIER"},
+    {kNvmeSanitizeProhibitedOnPersistentMemory, L"NVME_STATUS_SANITIZE_PROHIBITED_ON_PERSISTENT_MEMORY"},
+    {kNvmeInvalidAnaGroupIdentifier, L"NVME_STATUS_INVALID_ANA_GROUP_IDENTIFIER"},
+    {kNvmeAnaAttachFailed, L"NVME_STATUS_ANA_ATTACH_FAILED"},
     {wire::kNvmeConflictingAttributes, L"NVME_STATUS_NVM_CONFLICTING_ATTRIBUTES"},
     {wire::kNvmeInvalidProtectionInformation, L"NVME_STATUS_NVM_INVALID_PROTECTION_INFORMATION"},
     {wire::kNvmeWriteToReadOnlyRange, L"NVME_STATUS_NVM_ATTEMPTED_WRITE_TO_READ_ONLY_RANGE"},
@@ -107,7 +180,27 @@
     {wire::kNvmeCompareFailure, L"NVME_STATUS_NVM_COMPARE_FAILURE"},
     {wire::kNvmeAccessDenied, L"NVME_STATUS_NVM_ACCESS_DENIED"},
     {wire::kNvmeDeallocatedOrUnwrittenBlock, L"NVME_STATUS_NVM_DEALLOCATED_OR_UNWRITTEN_LOGICAL_BLOCK"},
-};
+    {kNvmeInternalPathError, L"NVME_STATUS_INTERNAL_PATH_ERROR"},
+    {kNvmeAnaPersistentLoss, L"NVME_STATUS_ANA_PERSISTENT_LOSS"},
+    {kNvmeAnaInaccessible, L"NVME_STATUS_ANA_INACCESSIBLE"},
+    {kNvmeAnaTransition, L"NVME_STATUS_ANA_TRANSITION"},
+    {kNvmeControllerPathingError, L"NVME_STATUS_CONTROLLER_PATHING_ERROR"},
+    {kNvmeHostPathingError, L"NVME_STATUS_HOST_PATHING_ERROR"},
+    {kNvmeCommandAbortedByHost, L"NVME_STATUS_COMMAND_ABORTED_BY_HOST"},
+};
+
+// The lookup returns the first match, so a second row with the same key would never be used. That
+// could happen unnoticed if the wire header gains a code that is also defined above.
+static_assert(
+    [] {
+      for (auto row = std::begin(kStatusNames); row != std::end(kStatusNames); ++row) {
+        for (auto later = row + 1; later != std::end(kStatusNames); ++later) {
+          if (row->type == later->type && row->code == later->code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kStatusNames share type and code");
 
 }  // namespace
 
@@ -125,9 +218,9 @@
     return name.type == statusCodeType && name.code == statusCode;
   });
   if (row != std::end(kStatusNames)) return row->text;
-  // Codes without a row, such as vendor specific ones, still give usable text. Both numbers are
-  // passed twice, for hexadecimal and decimal: type 7 with code 0x85 reads "UNKNOWN SCT=0x7(7),
-  // SC=0x85(133)".
+  // Codes without a row still give usable text: reserved and vendor specific ones, and those of
+  // command sets that the table leaves out. Both numbers are passed twice, for hexadecimal and
+  // decimal: type 7 with code 0x85 reads "UNKNOWN SCT=0x7(7), SC=0x85(133)".
   return FormatText(L"UNKNOWN SCT=0x%X(%d), SC=0x%X(%d)", statusCodeType, statusCodeType, statusCode, statusCode);
 }
 
